The engine context tests are harder to read than they need to be. Four of them keep each test engine behind a heap pointer, so calls on the context read `(*engine)->core()` while calls on the test engine itself read `engine->batch(...)`. The two look alike but reach different objects, and the extra level serves no purpose, because no test hands an engine on or outlives its scope with one. Please have these tests hold their engines directly, so that the two kinds of call are easy to tell apart. Every check, expected value and teardown point must stay as it is.

The tests here work with two objects. `TestEngine` is the test helper that remembers the batches it makes, and the engine context is what it wraps. `TestEngine` already overloads `operator->` to return the context, so a plain `TestEngine` object gives `engine->core()` for the context and `engine.batch(...)` for the helper. The present code does not benefit from that, because `newEngine()` returns a `std::unique_ptr<TestEngine>` under the alias `Engine`.

With the pointer in between, the first arrow is used up by `unique_ptr`. `engine->batch(10, true)` therefore reaches the helper, and a call on the context has to be written `(*engine)->referenceCount()`. In the thread and memory test both forms alternate from line to line: `(*engine)->core().hasWorkerPool()` is followed directly by `engine->entities().workerCount()`. A reader has to count dereferences to know which object is asked.

I look for a reason to keep the pointer and find none. Each engine is made at the top of a scope, used there, and dropped at the end of that scope. None is moved, reset, returned from a test or stored in a container. `TestEngine` can be neither copied nor moved, which might explain why a factory would return a pointer, but a local variable needs neither operation. So the alias and the factory can both go, and each test can declare a `TestEngine` directly.

One alternative is to keep the pointer and bind a reference to the context in each test, so that calls read `context.core()`. That shortens the lines, but it adds a second name per test and leaves the heap allocation in place. Another is a forwarding helper that takes the pointer and returns the context, which only renames the dereference. Using the `operator->` that the helper already offers removes a concept instead of adding one.

The test with two engines needs a little more care, because it loops over `{first.get(), second.get()}`. If I took the addresses of two locals, the loop variable would still be a `TestEngine*`, and `(*engine)->` would survive in the loop body. An array `engines[2]` lets the loop bind `TestEngine& engine`, and a structured binding keeps the names `first` and `second` for the later checks, where it matters which engine is meant. The binding has to be `auto&`: a plain `auto` would try to copy the array elements, and the deleted copy constructor rejects that at compile time.

Lifetime is the point that could go wrong, above all in the test that watches the thread count and the `weak_ptr` to the allocator. There the engine lives inside an inner block, and `memory.expired()` is checked right after the closing brace. Today the `unique_ptr` destructor deletes the `TestEngine` at that brace; a local `TestEngine` is destroyed at the same brace. The helper's destructor destroys its batches and then releases its reference on the context, and it does so in either case. In the two-engine test, the second engine goes before the first now, and array elements are also destroyed in reverse order, so that sequence stays too.

Two examples show that the values do not move. For a row with count 4096 in 3D, `engine->batch(4096, true)` returns the all-zero result today, and both `(*engine)->hasEntitySystem()` and `(*engine)->core().hasWorkerPool()` are false. Afterwards `engine.batch(4096, true)` returns the same empty result, and `engine->hasEntitySystem()` and `engine->core().hasWorkerPool()` ask the same context the same questions. For a count of 1 in 3D, both forms give handler 0x1000 and a block of 108 bytes.

In the two-engine test, each engine reports memory ids 0 and 1 for its shared blocks, and its first batch gets handler 0x1000 and memory id 2. After `first` destroys that batch, `first.entities().findEntity(0x1000)` is null, while the entity at 0x1001 in `second` remains. The next batch on `first` gets 0x1000 again. These expectations concern the contexts and their numbering, and where the wrapping helper is stored has no influence on them.

A mistaken conversion cannot slip through quietly. `batch` and `entities` are members of `TestEngine` and not of the context, so a leftover `engine->batch(...)` on a plain object does not compile. In the other direction, `referenceCount`, `core` and the shared block accessors belong to the context, so writing them with a dot does not compile either. The compiler therefore checks each converted call.

No new test is called for, since the behaviour under test is unchanged and the existing checks are what must hold. What they have to keep pinning down is the reference count of 1 before the first batch and 2 after it, the four extra threads while the engine lives, and the expired allocator once it is gone. I keep all of those lines with their values and messages. The `<memory>` header stays needed as well, because the `std::weak_ptr` to the allocator still uses it.

@@ -22,10 +22,6 @@
 
 namespace {
 
-using Engine = std::unique_ptr<TestEngine>;
-
-Engine newEngine() { return std::make_unique<TestEngine>(); }
-
 int processThreads() {
   std::ifstream status("/proc/self/status");
   std::string line;
@@ -41,35 +37,35 @@
 // two shared blocks of the entity system are the first blocks, and the first
 // batch the third, under the first handler.
 TEST(SceneEngineContextTest, EachEngineNumbersFromItsOwnStart) {
-  Engine first = newEngine();
-  Engine second = newEngine();
-  for (TestEngine* engine : {first.get(), second.get()}) {
-    EXPECT_EQ((*engine)->dirtyEntitiesBlock().memoryId, 0u);
-    EXPECT_EQ((*engine)->entityCommandsBlock().memoryId, 1u);
-    const CreationResult batch = engine->batch(2, true);
+  TestEngine engines[2];
+  auto& [first, second] = engines;
+  for (TestEngine& engine : engines) {
+    EXPECT_EQ(engine->dirtyEntitiesBlock().memoryId, 0u);
+    EXPECT_EQ(engine->entityCommandsBlock().memoryId, 1u);
+    const CreationResult batch = engine.batch(2, true);
     EXPECT_EQ(batch.handler, 0x1000u);
     EXPECT_EQ(batch.block.memoryId, 2u);
   }
   // Destroying through one engine leaves the other's objects alone.
-  (*first)->destroyEntityBatch(0x1000);
-  EXPECT_EQ(first->entities().findEntity(0x1000), nullptr);
-  EXPECT_NE(second->entities().findEntity(0x1001), nullptr);
-  EXPECT_EQ(first->batch(1, false).handler, 0x1000u);
+  first->destroyEntityBatch(0x1000);
+  EXPECT_EQ(first.entities().findEntity(0x1000), nullptr);
+  EXPECT_NE(second.entities().findEntity(0x1001), nullptr);
+  EXPECT_EQ(first.batch(1, false).handler, 0x1000u);
 }
 
 // The shared blocks hold 49152 zero bytes each and never move.
 TEST(SceneEngineContextTest, SharedBlocksAreZeroFilledAndStay) {
-  Engine engine = newEngine();
-  const auto dirty = (*engine)->dirtyEntitiesBlock();
-  const auto commands = (*engine)->entityCommandsBlock();
+  TestEngine engine;
+  const auto dirty = engine->dirtyEntitiesBlock();
+  const auto commands = engine->entityCommandsBlock();
   for (const auto& block : {dirty, commands}) {
     ASSERT_EQ(block.size, 49152u);
     const auto* bytes = static_cast<const uint8_t*>(block.data);
     EXPECT_EQ(std::count(bytes, bytes + block.size, 0), 49152);
   }
-  engine->batch(100, true);
-  EXPECT_EQ((*engine)->dirtyEntitiesBlock(), dirty);
-  EXPECT_EQ((*engine)->entityCommandsBlock(), commands);
+  engine.batch(100, true);
+  EXPECT_EQ(engine->dirtyEntitiesBlock(), dirty);
+  EXPECT_EQ(engine->entityCommandsBlock(), commands);
 }
 
 // A batch holds 1 to 4095 entities; other counts are refused without the
@@ -86,12 +82,12 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(testing::Message() << "count " << row.count << (row.is3D ? " 3D" : " 2D"));
-    Engine engine = newEngine();
-    const CreationResult result = engine->batch(row.count, row.is3D);
+    TestEngine engine;
+    const CreationResult result = engine.batch(row.count, row.is3D);
     if (!row.made) {
       EXPECT_TRUE(result.empty());
-      EXPECT_FALSE((*engine)->hasEntitySystem());
-      EXPECT_FALSE((*engine)->core().hasWorkerPool());
+      EXPECT_FALSE(engine->hasEntitySystem());
+      EXPECT_FALSE(engine->core().hasWorkerPool());
       continue;
     }
     EXPECT_EQ(result.handler, 0x1000u);
@@ -110,15 +106,15 @@
   const int threadsBefore = processThreads();
   std::weak_ptr<MemoryAllocator> memory;
   {
-    Engine engine = newEngine();
-    EXPECT_EQ((*engine)->referenceCount(), 1);
-    EXPECT_EQ((*engine)->core().referenceCount(), 1) << "the context holds the only reference on the core";
-    memory = (*engine)->core().sharedMemory();
-    engine->batch(10, true);
-    EXPECT_TRUE((*engine)->core().hasWorkerPool());
-    EXPECT_EQ(engine->entities().workerCount(), EngineCore::kWorkerCount);
+    TestEngine engine;
+    EXPECT_EQ(engine->referenceCount(), 1);
+    EXPECT_EQ(engine->core().referenceCount(), 1) << "the context holds the only reference on the core";
+    memory = engine->core().sharedMemory();
+    engine.batch(10, true);
+    EXPECT_TRUE(engine->core().hasWorkerPool());
+    EXPECT_EQ(engine.entities().workerCount(), EngineCore::kWorkerCount);
     EXPECT_EQ(processThreads(), threadsBefore + 4);
-    EXPECT_EQ((*engine)->referenceCount(), 2) << "the batch's record holds the context";
+    EXPECT_EQ(engine->referenceCount(), 2) << "the batch's record holds the context";
   }
   EXPECT_TRUE(memory.expired());
   for (int i = 0; i < 200; ++i) {
